`KWListenerList::call` returns whether a walk was accepted, but the listener list tests mostly discard that result. They also have no case in which a walk is really dropped. A dropped walk means that a listener never hears a change, so this contract deserves firm tests.

Please cover a full queue met from another thread, and a full queue met on the message thread while the delivery lock is busy. Also cover the order of several walks made around a busy lock, and which value a posted walk delivers. Check the result of `call` in the existing posting tests too. The tests that need a busy delivery lock should share one setup.

The contract in question is the boolean that `call` returns. `KWListenerList` documents it as false when the walk was dropped: the queue was full and the walk could not run at once, either because it was made on another thread or because the delivery lock was busy on the message thread. In every other case it returns true. A caller that relies on this needs both answers to be right.

The present tests look at this result in only one of the places I am about to touch, the test where another thread has the delivery lock. The worker-thread tests call `list.call` inside a lambda and ignore what comes back. The empty-list test ignores it twice. If `call` returned false for a walk that is later delivered, these tests would still pass.

The full-queue test covers the case with a happy ending. A walk is posted, the ring is filled, and a second walk on the message thread runs at once, so the log reads "a2" and then, after delivery, "a2", "a1". Neither of the two ways to lose a walk is tried there. I want one test for each, because they take different routes through `call`.

The first route is another thread meeting a full ring. With listener "a" registered and the ring full, a worker's walk with the value 1 has to return false and must not arrive later. `getNumDropped` has to go up by exactly one. Filling the ring itself ends on a dropped post, so I read the counter after the filling and compare against that value rather than against a literal total.

There is a subtler point in that route. The list counts walks that are posted and not yet run, and a walk on the message thread goes behind them. A refused post must therefore be taken out of the count again. Looking at the log alone does not prove this: if the count stayed at one, the next walk on the message thread would try to post, find the ring full, and then still run at once through the fallback. The log would read "a2" either way.

The drop counter tells the two apart. If the count is right, the walk with the value 2 runs without trying to post, and the counter stays at one above its starting value. If the count is stuck, the failed attempt raises it to two above. So I check the counter a second time after that walk. Once the queue has drained, a worker's walk with the value 3 has to be accepted and delivered, which shows that the list recovers and gives "a2", "a3".

The second route needs both obstacles together on the message thread. The ring is full and another thread has the delivery lock, so the walk can neither be posted nor run. `call` must return false and the log must stay empty. As soon as the lock is free, a walk with the value 2 returns true and leaves exactly "a2", even though the ring is still full. After draining, the log must still be "a2", since the refused walk with the value 1 is gone for good.

Both tests need the ring filled, and the second also needs a thread that keeps the lock. The code for such a thread already stands twice, with two `juce::WaitableEvent` objects, a lambda, a wait, a signal and a join each time. A third and fourth copy would bury the few lines that matter. I put it into a small class whose constructor waits until the lock is taken and whose destructor releases it and joins the thread.

Tying the release to a scope has a practical advantage over the present form. In the present test, `ASSERT_TRUE (locked.wait (10000))` returns from the test body on failure while `holder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a destructor that joins, a failed assertion ends only that test. The 10000 ms limits stay as they are. The class reports whether the lock was taken, so the test keeps its `ASSERT_TRUE` and the table of first walks keeps its `EXPECT_TRUE`.

Member order matters in that class. The thread uses the two events as soon as it starts, so they have to be declared before it, and the flag that waits for the lock has to come after it. I note this at the thread member, because reordering these members would be an easy mistake. In every test the queue is declared before the lock holder, so the queue outlives it.

For the order of walks, the existing table covers one posted walk followed by one on the message thread. I add the longer chain: with the lock busy, 1 finds it busy and is posted, and 2 finds a walk already waiting. After the release, 3 finds the lock free but two walks still ahead of it. All three calls return true, the log is still empty, and after delivery it reads "a1", "a2", "a3". A list that looked only at the lock would run 3 first.

The remaining gap is what a late walk carries. The list leaves that to the callable: a copy delivers the old value, a reference delivers the value current at delivery. One test posts both forms from a worker while the variable is 1, then sets it to 2 before the message loop runs. The expected log is "a1", "a2". I put it in the parameterised suite, so that it runs both through the queue and through the list without one. The worker has ended before the variable changes, so there is no data race.

To keep these tests short, I add a small function that walks a list with a copied value and returns the result, and a version that does the same on a worker thread. The second hands the boolean back to the test's own thread, so the expectation is checked there and not inside the worker. The existing worker tests then check acceptance with the same values, 7, 2 and 3, and their expectations on the log stay as they are.

I considered checking the number of pending records against `KWMessageQueue::capacity` to prove that the ring is full. I leave that out, because a post that returns false already says so and does not tie the tests to a ring size. I also considered exercising `add` and `remove` against a busy lock. They wait for it by design, so such a test would have to rely on timing, and it says nothing about whether a walk is accepted.

@@ -55,6 +55,56 @@
     std::thread worker (std::forward<Fn> (fn));
     worker.join();
 }
+
+/** Walks the list with a copy of value; returns what the list's call returns. */
+bool announce (KWListenerList<Observer>& list, int value)
+{
+    return list.call ([value] (Observer& o) { o.changed (value); });
+}
+
+/** The same walk made on a worker thread, which has ended when this returns. */
+bool announceFromWorkerThread (KWListenerList<Observer>& list, int value)
+{
+    bool accepted = false;
+    onWorkerThread ([&] { accepted = announce (list, value); });
+    return accepted;
+}
+
+/** Posts until the ring has no room left; the post it ends on is counted as dropped. */
+void fillQueue (KWMessageQueue& queue)
+{
+    while (queue.post (&queue, [] {}))
+        ;
+}
+
+/** While it lives, another thread has the queue's delivery lock. */
+class DeliveryLockHolder
+{
+public:
+    explicit DeliveryLockHolder (KWMessageQueue& queue)
+        : thread ([this, &queue]
+          {
+              const juce::ScopedLock sl (queue.getDeliveryLock());
+              locked.signal();
+              release.wait (10000);
+          }),
+          holding (locked.wait (10000))
+    {
+    }
+
+    ~DeliveryLockHolder()
+    {
+        release.signal();
+        thread.join();
+    }
+
+    bool isHolding() const { return holding; }
+
+private:
+    juce::WaitableEvent locked, release;
+    std::thread thread; // uses the events: declared after them, and before the wait for it
+    const bool holding;
+};
 
 /** A list of the model's kind, through a message queue, with one recording listener "a". */
 struct QueuedList
@@ -170,7 +220,7 @@
     probe.action = [&] { deliveredOn = juce::Thread::getCurrentThreadId(); };
     list.add (&probe);
 
-    onWorkerThread ([&] { list.call ([] (Observer& o) { o.changed (7); }); });
+    EXPECT_TRUE (announceFromWorkerThread (list, 7));
     EXPECT_TRUE (log.empty());
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return log.size() == 3; }));
@@ -181,8 +231,8 @@
 
 TEST_P (ListenerListTest, ACallOnAnEmptyListDoesNothingOnAnyThread)
 {
-    list.call ([] (Observer& o) { o.changed (1); });
-    onWorkerThread ([&] { list.call ([] (Observer& o) { o.changed (2); }); });
+    EXPECT_TRUE (announce (list, 1));
+    EXPECT_TRUE (announceFromWorkerThread (list, 2));
     EXPECT_TRUE (runUntilDelivered (queue));
     EXPECT_TRUE (log.empty());
 }
@@ -193,13 +243,31 @@
     list.add (&a);
     list.add (&b);
 
-    onWorkerThread ([&] { list.call ([] (Observer& o) { o.changed (3); }); });
+    EXPECT_TRUE (announceFromWorkerThread (list, 3));
     list.remove (&b);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! log.empty(); }));
     EXPECT_TRUE (runUntilDelivered (queue));
     EXPECT_EQ (log, (Log { "a3" }));
 }
 
+TEST_P (ListenerListTest, APostedWalkDeliversItsCopyOrTheValueCurrentAtDelivery)
+{
+    Recorder a ("a", log);
+    list.add (&a);
+    int value = 1;
+
+    onWorkerThread ([&]
+    {
+        list.call ([value] (Observer& o) { o.changed (value); });
+        list.call ([&value] (Observer& o) { o.changed (value); });
+    });
+
+    value = 2;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return log.size() == 2; }));
+    EXPECT_TRUE (runUntilDelivered (queue));
+    EXPECT_EQ (log, (Log { "a1", "a2" }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Flavours, ListenerListTest, ::testing::Bool(),
     [] (const auto& p) { return std::string (p.param ? "ThroughQueue" : "WithoutQueue"); });
 
@@ -210,25 +278,39 @@
     QueuedList q;
     auto& [queue, list, log, a] = q;
 
-    juce::WaitableEvent locked, release;
-    std::thread holder ([&]
-    {
-        const juce::ScopedLock sl (queue.getDeliveryLock());
-        locked.signal();
-        release.wait (10000);
-    });
-
-    ASSERT_TRUE (locked.wait (10000));
-    EXPECT_TRUE (list.call ([] (Observer& o) { o.changed (1); }));
-    EXPECT_TRUE (log.empty());
-    release.signal();
-    holder.join();
+    {
+        const DeliveryLockHolder holder (queue);
+        ASSERT_TRUE (holder.isHolding());
+        EXPECT_TRUE (announce (list, 1));
+        EXPECT_TRUE (log.empty());
+    }
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return log.size() == 1; }));
     list.call ([] (Observer& o) { o.changed (2); });
     EXPECT_EQ (log, (Log { "a1", "a2" }));
 }
 
+// The first walk finds the lock busy and the second finds the first still posted. The third finds
+// the lock free again, but would overtake the two before it if it ran at once.
+TEST (ListenerListThroughQueue, WalksMadeAroundABusyDeliveryLockArriveInTheOrderOfTheirCalls)
+{
+    QueuedList q;
+    auto& [queue, list, log, a] = q;
+
+    {
+        const DeliveryLockHolder holder (queue);
+        ASSERT_TRUE (holder.isHolding());
+        EXPECT_TRUE (announce (list, 1));
+        EXPECT_TRUE (announce (list, 2));
+    }
+
+    EXPECT_TRUE (announce (list, 3));
+    EXPECT_TRUE (log.empty());
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return log.size() == 3; }));
+    EXPECT_EQ (log, (Log { "a1", "a2", "a3" }));
+}
+
 // A walk posted with a copied value (the play head's play state) and a later walk on the message
 // thread: the later value is the one the listener ends on, however the first came to be posted.
 TEST (ListenerListThroughQueue, AWalkOnTheMessageThreadComesAfterOnesStillPosted)
@@ -236,22 +318,13 @@
     const std::pair<const char*, std::function<void (KWMessageQueue&, KWListenerList<Observer>&)>> firstWalks[] = {
         { "posted from another thread", [] (KWMessageQueue&, KWListenerList<Observer>& list)
           {
-              onWorkerThread ([&] { list.call ([] (Observer& o) { o.changed (1); }); });
+              EXPECT_TRUE (announceFromWorkerThread (list, 1));
           } },
         { "posted while another thread held the delivery lock", [] (KWMessageQueue& queue, KWListenerList<Observer>& list)
           {
-              juce::WaitableEvent locked, release;
-              std::thread holder ([&]
-              {
-                  const juce::ScopedLock sl (queue.getDeliveryLock());
-                  locked.signal();
-                  release.wait (10000);
-              });
-
-              EXPECT_TRUE (locked.wait (10000));
-              list.call ([] (Observer& o) { o.changed (1); });
-              release.signal();
-              holder.join();
+              const DeliveryLockHolder holder (queue);
+              EXPECT_TRUE (holder.isHolding());
+              EXPECT_TRUE (announce (list, 1));
           } },
     };
 
@@ -284,16 +357,63 @@
     {
         list.call ([] (Observer& o) { o.changed (1); });
 
-        while (queue.post (&queue, [] {}))
-            ;
+        fillQueue (queue);
     });
 
-    list.call ([] (Observer& o) { o.changed (2); });
+    EXPECT_TRUE (announce (list, 2));
     EXPECT_EQ (log, (Log { "a2" }));
 
     // The walk still queued is delivered too.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return queue.getNumPending() == 0; }));
     EXPECT_EQ (log, (Log { "a2", "a1" }));
+}
+
+// Another thread may not run the walk itself: with the queue full it is dropped, and call says so.
+TEST (ListenerListThroughQueue, AWalkFromAnotherThreadThatFindsTheQueueFullIsDropped)
+{
+    QueuedList q;
+    auto& [queue, list, log, a] = q;
+
+    onWorkerThread ([&] { fillQueue (queue); });
+    const auto droppedBefore = queue.getNumDropped();
+    EXPECT_FALSE (announceFromWorkerThread (list, 1));
+    EXPECT_EQ (queue.getNumDropped(), droppedBefore + 1u);
+
+    // The dropped walk does not count as still posted: the next one on the message thread runs
+    // at once without trying the full queue, which would count another drop.
+    EXPECT_TRUE (announce (list, 2));
+    EXPECT_EQ (queue.getNumDropped(), droppedBefore + 1u);
+    EXPECT_EQ (log, (Log { "a2" }));
+
+    // It never arrives, and once there is room again walks are accepted as before.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return queue.getNumPending() == 0; }));
+    EXPECT_EQ (log, (Log { "a2" }));
+    EXPECT_TRUE (announceFromWorkerThread (list, 3));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return log.size() == 2; }));
+    EXPECT_EQ (log, (Log { "a2", "a3" }));
+}
+
+// The one way to lose a walk on the message thread: no room to post it, and no lock to run it.
+TEST (ListenerListThroughQueue, AWalkOnTheMessageThreadIsDroppedWhenTheQueueIsFullAndTheLockBusy)
+{
+    QueuedList q;
+    auto& [queue, list, log, a] = q;
+
+    onWorkerThread ([&] { fillQueue (queue); });
+
+    {
+        const DeliveryLockHolder holder (queue);
+        ASSERT_TRUE (holder.isHolding());
+        EXPECT_FALSE (announce (list, 1));
+        EXPECT_TRUE (log.empty());
+    }
+
+    // With the lock free a walk runs at once, though the queue is still full.
+    EXPECT_TRUE (announce (list, 2));
+    EXPECT_EQ (log, (Log { "a2" }));
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return queue.getNumPending() == 0; }));
+    EXPECT_EQ (log, (Log { "a2" }));
 }
 
 //==============================================================================
